The line clipper computes its cuts with `__int128`. That type is a compiler extension rather than standard C++, so a compiler or target without it cannot build the clipper at all. Please make the cut arithmetic use only standard integer types of at most 64 bits. It must still not overflow for any pair of `int` end points, and every clipped end point must come out exactly as it does today, including how the cuts truncate. The build itself should also fail if the arithmetic goes wrong near the `int` limits or in either direction along an axis.

`Cut` computes `x + distance * numerator / denominator`, where the last three values are signed coordinate differences held in `int64_t`. It casts `distance` to `__int128` before multiplying, so the product, the division and the addition all happen in 128 bits. The result is correct, but the type is not part of standard C++. Only some compilers offer it, often just for 64-bit targets, and strict conformance settings tend to warn about it. A single expression therefore decides where this code can be built.

The width was chosen for a real reason. The difference of two `int` values can reach 2^32 - 1, so the product of two such differences can reach (2^32 - 1)^2. That is slightly less than 2^64 but well above the `int64_t` maximum of 2^63 - 1. A signed 64-bit product can therefore overflow, which is what the present comment warns about. The same bound shows the way out: the magnitude of the product always fits in a `uint64_t`. Only the sign pushes it past 64 bits.

The sign turns out to be easy to handle separately. The present comment states that the edge lies between the two points, so `distance` and `denominator` always point the same way and their quotient is never negative. The sign of the whole offset is then the sign of `numerator`, which only says whether the other point lies at a larger or a smaller coordinate. I can compute the offset from three unsigned distances and then add it to the starting coordinate or subtract it.

Truncation has to survive this. Today the signed division truncates toward zero, and the start coordinate is added afterwards. Dividing the magnitudes and applying the sign later gives the same quotient, because truncating toward zero is the same as rounding the magnitude down. What must not happen is truncating the final coordinate instead of the offset, since that would move some cuts by one pixel. `Round_Half` still receives the same integer as before, so its adjustment of negative values does not change either.

For an ordinary example, take a segment from (700, 250) to (-100, 10) that is cut at x = 639. At present `distance` is -61, `numerator` is -240 and `denominator` is -800. The product is 14640, the quotient truncates to -18, and y becomes 232. With unsigned distances the factors are 61, 240 and 800. The offset is 18, and because 10 is smaller than 250 it is subtracted, which again gives 232. From the other end, at x = 0, both forms give an offset of 30 and y = 40.

For an extreme example, take a start at the `int` minimum and an end at the `int` maximum on both axes, with an edge at 639. The distance to the edge is 2^31 + 639 and the full distance is 2^32 - 1. Their product is greater than 2^63, so it needs either the present 128-bit product or an unsigned 64-bit one. Dividing by 2^32 - 1 leaves exactly 2^31 + 639, and adding that to the minimum gives 639 in both forms.

A simple `int64_t` product would be shorter, and I considered it. With the clip bounds at 0..639 and 0..479, no point is more than 2^31 from the edge it is cut against, so the product would stay just below 2^63. That safety would depend on the values of `min_clip_x` and its siblings, though, and those are variables. With an edge far from zero the signed product could overflow. The unsigned form relies only on the width of `int`. Floating point is no option either, because a `double` cannot hold every such product exactly.

I will split the arithmetic into small helpers: one for the unsigned distance, one for the proportional offset, and one for the step toward the other point. `Distance` returns `uint32_t` and subtracts in unsigned arithmetic, so it never forms a signed difference that could overflow. `Share` widens to `uint64_t` before multiplying. Its quotient fits in 32 bits because the distance to the edge is never larger than the full distance. `Step_Towards` works in `int64_t` and narrows only the final coordinate.

`Cut` will take the coordinates themselves instead of differences computed beforehand. The `dx` and `dy` variables in `Cut_Point` then have no purpose and can go. Both lambdas pass the start, the other point and the edge directly, with the two axes swapped between them. The `rounded` and `round_single` handling stays as it is, because the two end points are deliberately rounded differently and callers would notice a change there.

The precondition deserves a clearer statement, since the unsigned form depends on it more heavily. If the edge were not between the points, the signed expression would extrapolate backwards, whereas a distance has no sign to do that with. `Clip_Line` already guarantees the condition: it returns 0 when `p1_code & p2_code` is nonzero, so an edge named by one code cannot also have the other point beyond it. That also keeps the divisor from being zero. I will extend the comment there to say that the cuts rely on both facts.

Making the helpers `constexpr` lets the compiler check them. I want assertions for both directions on each axis, for a line perpendicular to the edge, and for negative coordinates, where truncating the coordinate instead of the offset would show up. Others should cover the `int` limits, including an edge at the far point, where the product reaches its maximum of (2^32 - 1)^2. One more should state that `int` has 31 value bits, since the argument rests on that. These need `<limits>` and cost nothing at run time.

Nothing in the interface changes. The existing tests compare the return value of `Clip_Line` with expected results and check that `Draw_Clip_Line` returns 1 for a line from (-100, 240) to (700, 240), and both should hold as before. For that line the y distance is 0, so the offset is 0 and y stays 240 at both edges. The build-time checks cover the arithmetic itself, so the tests can stay concerned with whole segments.

@@ -1,8 +1,10 @@
 // Line clipping by region codes. Every cut is computed in integers from the
-// end points as passed in, never from an earlier cut.
+// end points as passed in, never from an earlier cut. No pair of int end
+// points overflows the arithmetic, and none of it is wider than 64 bits.
 #include "engine/display/clip_line.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "engine/display/display_device.h"
 #include "engine/display/primitives.h"
@@ -35,29 +37,48 @@
   return n < 0 ? n + 1 : n;
 }
 
-// x + distance * numerator / denominator, truncating. The product of two
-// coordinate differences passes 32 bits for points a few ten thousand pixels
-// off screen (and 64 bits at the int limits), so it is formed in 128 bits.
-// The edge lies between the two points, so |distance| <= |denominator| and
-// the result lies between x and the other point: it fits in an int.
-int Cut(int x, int64_t distance, int64_t numerator, int64_t denominator) {
-  return static_cast<int>(x + static_cast<__int128>(distance) * numerator / denominator);
+// The distance between two coordinates. Near opposite int limits it passes
+// the range of an int, but it always fits in 32 unsigned bits.
+constexpr uint32_t Distance(int a, int b) {
+  return a < b ? static_cast<uint32_t>(b) - static_cast<uint32_t>(a)
+               : static_cast<uint32_t>(a) - static_cast<uint32_t>(b);
+}
+
+// distance * span / whole, truncating. The product is at most (2^32 - 1)^2,
+// which fits in 64 bits only when unsigned. With distance <= whole the result
+// is at most span.
+constexpr uint32_t Share(uint32_t distance, uint32_t span, uint32_t whole) {
+  return static_cast<uint32_t>(uint64_t{distance} * span / whole);
+}
+
+// The coordinate `offset` away from `from`, on the side where `to` lies.
+constexpr int Step_Towards(int from, int to, uint32_t offset) {
+  return static_cast<int>(to < from ? int64_t{from} - offset : int64_t{from} + offset);
+}
+
+// Where the line from (from, cross_from) to (to, cross_to) meets the edge
+// cross == `edge`: its coordinate on the other axis. The offset from `from`
+// is truncated, not the coordinate. The edge must lie between cross_from and
+// cross_to, and these must differ: the result then lies between `from` and
+// `to`, so it fits in an int.
+constexpr int Cut(int from, int to, int cross_from, int cross_to, int edge) {
+  return Step_Towards(
+      from, to, Share(Distance(cross_from, edge), Distance(from, to), Distance(cross_from, cross_to)));
 }
 
 // Moves (xc, yc), starting at (x, y), onto the edge its code names, along the
 // line towards (x_other, y_other). `round_single` applies the rounding to the
 // single-edge cuts too; the corner cuts always round.
 void Cut_Point(int code, int x, int y, int x_other, int y_other, bool round_single, int& xc, int& yc) {
-  int64_t dx = int64_t{x_other} - x, dy = int64_t{y_other} - y;
   auto single = [round_single](int n) { return round_single ? Round_Half(n) : n; };
   auto cut_horizontal = [&](int edge_y, bool rounded) {
     yc = edge_y;
-    int n = Cut(x, int64_t{edge_y} - y, dx, dy);
+    int n = Cut(x, x_other, y, y_other, edge_y);
     xc = rounded ? Round_Half(n) : single(n);
   };
   auto cut_vertical = [&](int edge_x, bool rounded) {
     xc = edge_x;
-    int n = Cut(y, int64_t{edge_x} - x, dy, dx);
+    int n = Cut(y, y_other, x, x_other, edge_x);
     yc = rounded ? Round_Half(n) : single(n);
   };
 
@@ -89,13 +110,34 @@
   }
 }
 
+// The arithmetic of the cuts, checked by the build.
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+static_assert(std::numeric_limits<int>::digits == 31, "Distance needs a 32-bit int");
+static_assert(Distance(kIntMin, kIntMax) == std::numeric_limits<uint32_t>::max(), "widest distance");
+
+// 10 / 3 truncates to an offset of 3, whichever way either axis runs.
+static_assert(Cut(0, 10, 0, 3, 1) == 3, "towards larger coordinates");
+static_assert(Cut(10, 0, 0, 3, 1) == 7, "towards smaller coordinates");
+static_assert(Cut(0, 10, 3, 0, 2) == 3, "edge met from its far side");
+static_assert(Cut(-10, 0, 0, 3, 1) == -7, "from a negative coordinate");
+static_assert(Cut(0, -10, 0, 3, 1) == -3, "towards a negative coordinate");
+static_assert(Cut(5, 5, 0, 3, 1) == 5, "no movement along the edge");
+
+// Products above 2^63, up to the largest there is.
+static_assert(Cut(kIntMin, kIntMax, kIntMin, kIntMax, 639) == 639, "rising across the int range");
+static_assert(Cut(kIntMax, kIntMin, kIntMin, kIntMax, 639) == -640, "falling across the int range");
+static_assert(Cut(kIntMin, kIntMax, kIntMin, kIntMax, kIntMax) == kIntMax, "edge at the far point");
+
 }  // namespace
 
 int Clip_Line(int& x1, int& y1, int& x2, int& y2) {
   int p1_code = Region_Code(x1, y1);
   int p2_code = Region_Code(x2, y2);
-  // Both beyond the same edge: nothing of the segment can be inside, and no
-  // cut below could divide by zero.
+  // Both beyond the same edge: nothing of the segment can be inside. After
+  // this test an edge named by one code never has the other point beyond it,
+  // so it lies between the two points as Cut requires, and no cut below
+  // divides by zero.
   if (p1_code & p2_code) return 0;
   if (p1_code == CLIP_CODE_C && p2_code == CLIP_CODE_C) return 1;
 
